An AfterMail command always holds up the mailer until it ends, even when it begins with "start ", the prefix that already makes an errorlevel shell run on its own. AfterMail should honour that prefix too, so a long follow-up job leaves the line free for calls.

The AfterMail step has one way to run its program. It makes the modem busy unless `after_mail_quick` is set, clears the screen, gives the port up with `release_for_spawn`, and waits in `run_command` before `resume_after_spawn`. The "start " prefix is known only to `run_errorlevel_shell`, which cuts off those six characters. With `after_mail` set to "start tosser -in" and no extra text, the shell is handed the whole text and looks for a program called `start`, which most systems probably lack. With the new branch the shell gets "tosser -in" and the mailer carries on at once.

I considered testing the prefix just before `run_command`, but by then the modem may be busy and the port released, which is exactly what a detached program should avoid. So the command has to be put together before anything touches the line. `run_program_args` already takes a detach argument, and the logs are closed around the child there, so I can pass it `/bin/sh -c` with the remaining text. The setting is the sysop's own command line, so running it through the shell remains right.

The event's `extra_text` is still joined without a blank, and the prefix is tested on the joined text. An extra text of " fast" therefore gives "tosser -in fast". `starts_with_start` ignores case, so "START tosser" works as well, while "restart tosser" keeps the waiting path. A sysop who really has a program named `start` would notice the difference, since that word is now taken as the prefix. The mailer cannot know when a detached program ends, so this branch does no outbound rescan afterwards, and `after_mail_quick` has no bearing on it.

A test should set `after_mail` to "start tosser -in", flag some mail, and expect one detached call whose last argument is "tosser -in", with no busy string sent. A second case without the prefix should still expect a call that is waited for. The comment on `starts_with_start` must also mention the AfterMail step, because `run_errorlevel_shell` is no longer alone in cutting the prefix.

@@ -52,7 +52,8 @@
   lower_dtr(ctx);
 }
 
-// The blank belongs to the prefix: these six characters are what run_errorlevel_shell cuts off.
+// The blank belongs to the prefix: these six characters are what run_errorlevel_shell and the
+// AfterMail step cut off.
 bool starts_with_start(const std::string& command) { return istarts_with(command, "start "); }
 
 }  // namespace
@@ -125,14 +126,19 @@
     const std::string name = s.mail_flag->empty() ? s.flags.value_or("") + "SVMAIL.IN" : *s.mail_flag;
     touch_file_at(path_for_create(name), ctx.clock.wall_seconds());
   }
-  if (arrived && s.after_mail) {
+  std::string command = s.after_mail.value_or("");
+  // Joined as it stands, with no blank put between.
+  if (e) command += e->extra_text;
+  if (arrived && s.after_mail && starts_with_start(command)) {
+    // Started and left to run: the line and screen are kept, and since its end is not waited for,
+    // nothing is re-enabled or rescanned after it.
+    log_msg(ctx, msg::kReceivedMailRunningAfterMailProgram);
+    run_program_args(ctx, {"/bin/sh", "-c", command.substr(6)}, -1, true);
+  } else if (arrived && s.after_mail) {
     log_msg(ctx, msg::kReceivedMailRunningAfterMailProgram);
     const bool quick = s.after_mail_quick != 0;
     if (!quick) busy_and_drop_dtr(ctx);
     clear_screen_for_redraw(ctx);
-    std::string command = *s.after_mail;
-    // Joined as it stands, with no blank put between.
-    if (e) command += e->extra_text;
     release_for_spawn(ctx);
     run_command(ctx, command);
     resume_after_spawn(ctx);
